Saving a file through a replace, and making the backup before a save in place, each clean up their temporary names by hand on every failure path. The same close, unlink and throw steps are repeated, and they are easy to miss when a step is added. They also cover just the errors somebody thought of: if the progress callback raises something other than `IoError` while the temporary file is being written, that file stays in the user's folder. Cleanup should hold however these steps are left, without the repetition. Error codes, file contents and returned stamps must stay as they are.

`replaceAtomically` creates two names beside the target: the temporary file that receives the new text, and a second link to the old file that allows it to be put back. Both must be gone when the function ends, except that the temporary name becomes the target once the rename succeeds. Today this rule is spread over a `removeBackup` lambda, a `fail` lambda, a `catch` block and a separate pair of calls before the fallback to `writeInPlace`.

The constructor of `InPlaceBackup` has the same problem with its own helper. Its `discard` lambda closes `m_fd`, unlinks `made` and throws, and each failing step after the copy has to remember to call `discard` and not `throwErrno`. The class then needs a destructor that unlinks `m_path`, and `keep()` has to empty `m_path` so that the destructor leaves the file alone. So one rule, that a name is removed unless it is handed on, is written out several times in two styles.

The cause is that the names are plain `fs::path` values, which nobody owns. The descriptors are better off, because `Fd` holds them and presumably closes them when it is destroyed. I want the same arrangement for a name on disk: a small class, `OwnedName`, that unlinks its path in its destructor, with `get`, `empty`, `release` and `reset` so that it reads like `Fd` where the two stand together.

This is more than tidiness, because the handwritten cleanup has a hole. The `try` around `writeAll` catches `const IoError&` only. The progress callback is supplied by the caller, and the document save passes one, so an exception of another type can come out of that call. It skips the handler, and nothing else in the function unlinks `temp`.

Take a target holding "old" and a callback that throws `std::runtime_error` during the write. `IoError` derives from `std::runtime_error`, not the other way round, so the handler does not match. Under the present lines the exception reaches the caller, the target still holds "old", and the temporary file remains in the folder. Under the new lines the same exception reaches the caller and the target is equally untouched, but unwinding destroys `temp` and its name is unlinked.

For an ordinary failure the result does not change. With the test seam set to `Step::Sync` and the error `EIO`, the present code calls `fail(EIO)`, which closes `fd`, unlinks `temp`, finds no backup to remove and calls `throwErrno(EIO)`. The new code calls `throwErrno(EIO)` directly, and unwinding closes `fd` and then unlinks `temp`. The caller gets the same error, and the folder looks the same afterwards.

I considered widening the handler to `catch (...)`, which would be the smallest repair. It would close the hole around `writeAll` but leave the two lambdas, and any step outside the `try` that throws for a reason of its own would still leak. Building a path can fail with `std::bad_alloc`, for example in `place / backupName()` inside the backup constructor, and `discard` is not called then. Ownership covers these cases without listing them.

I also considered one class that holds both the descriptor and the name. It does not fit well, because the two have different lifetimes here. The temporary file's descriptor is closed explicitly before the rename, a duplicate called `held` lives on to keep the lock, and the name passes to the target while `held` is still needed for the final `fstat`. Keeping the descriptor and the name as separate owners leaves that sequence as it is.

The order of destruction deserves care. Today `fail` closes `fd` before it unlinks the temporary name, and I want to keep that, since some network file systems treat unlinking an open file specially. Locals are destroyed in reverse order, so `temp` has to be declared before `fd` and filled with `reset` once `createTemporary` returns. That looks odd at first sight, so a short comment gives the reason. For the backup it is the other way round: `backupLock` is declared first, so the second link is unlinked while its lock is still held, as happens now.

In `InPlaceBackup` the order does change slightly on failure. `made` is a local of the constructor, so it is unlinked before the member `m_fd` is destroyed, whereas `discard` closed the descriptor first. I accept this, because the success path of the same constructor already unlinks `made` while `m_fd` is open. After construction, `m_path` is declared after `m_fd` and is therefore destroyed first, which matches what the old destructor did.

Some removals have to stay explicit. Before the fallback to `writeInPlace`, the temporary file must be closed and unlinked at once, not after the whole save in place, because it is of no further use. In the backup constructor `made` must go before `syncFolder(place)`, so that the folder is synced with the final name alone. Both places call `reset()`. After a successful rename, `temp.release()` gives the name up, since it no longer exists on disk and there is nothing left to unlink.

The branch for a failed folder sync needs the same thought. If renaming the backup over the target works, `backup` is released. If it fails, `backup` keeps its name, and the name is unlinked when `throwErrno` unwinds, which is after the `fsync` of the folder, as now. On success the second link is now unlinked when the function returns, after the stamp is taken. That cannot alter the stamp, because the link belongs to the old file and the stamp is read from the new one.

The error number is another point to check, because `unlink` may overwrite `errno`. In each call of the form `throwErrno(errno)` the value is read as the argument before the exception exists, and the destructors run only during unwinding. So the reported error is still that of the failing step. The destructor ignores a failing `unlink`, as the present calls do.

A test should pass a progress callback that throws `std::runtime_error`, expect that exception to come through, and then check that the target has its old contents and that no file name in the folder satisfies `FileIo::isTemporaryName`. The seam's steps `Sync`, `Rename`, `SyncFolder` and `Backup` should each still give their error and leave no temporary name behind. A save killed from outside is not affected, since no destructor runs then, and its leftovers are still a matter for the next save.

@@ -53,6 +53,27 @@
 
 private:
     int m_fd;
+};
+
+// The name of a temporary file or of a backup: unlinked when this object goes, however
+// its scope is left, unless it was released before.
+class OwnedName {
+public:
+    explicit OwnedName(fs::path path = {}) : m_path(std::move(path)) {}
+    ~OwnedName() { reset(); }
+    OwnedName(const OwnedName&) = delete;
+    OwnedName& operator=(const OwnedName&) = delete;
+    const fs::path& get() const { return m_path; }
+    bool empty() const { return m_path.empty(); }
+    fs::path release() { return std::exchange(m_path, fs::path()); }
+    void reset(fs::path path = {}) {
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+        m_path = std::move(path);
+    }
+
+private:
+    fs::path m_path;
 };
 
 FileStamp stampFrom(const struct stat& st) {
@@ -310,10 +331,9 @@
     InPlaceBackup(int source, const struct stat& old, const fs::path& folder) {
         if (faultAt(FileIo::Step::Backup))
             throwErrno(writeFault()->error);
-        fs::path made;
         int error = 0;
         removeLeftovers(folder);
-        made = createTemporary(folder, m_fd, error, O_RDWR);
+        OwnedName made(createTemporary(folder, m_fd, error, O_RDWR));
         if (made.empty() && isRefusal(error)) {
             const fs::path elsewhere = FileIo::backupFolder();
             std::error_code ignored;
@@ -322,44 +342,35 @@
                 fs::permissions(elsewhere, fs::perms::owner_all, fs::perm_options::replace,
                                 ignored);
             removeLeftovers(elsewhere);
-            made = createTemporary(elsewhere, m_fd, error, O_RDWR);
+            made.reset(createTemporary(elsewhere, m_fd, error, O_RDWR));
         }
         if (made.empty())
             throwErrno(error);
-        auto discard = [&](int failure) {
-            m_fd.reset();
-            ::unlink(made.c_str());
+        if (const int failure = copyRest(source, m_fd.get()))
             throwErrno(failure);
-        };
-        if (const int failure = copyRest(source, m_fd.get()))
-            discard(failure);
         // Readable by those who could read the file: its group too, where the copy can
         // be given that group; never by a group the file did not name.
         const bool groupKept = ::fchown(m_fd.get(), static_cast<uid_t>(-1), old.st_gid) == 0;
         const mode_t mode = S_IRUSR | S_IWUSR | (old.st_mode & (groupKept ? 0066 : 0006));
         if (::fchmod(m_fd.get(), mode) != 0 || ::fsync(m_fd.get()) != 0)
-            discard(errno);
+            throwErrno(errno);
         struct stat st{};
         if (::fstat(m_fd.get(), &st) != 0)
-            discard(errno);
+            throwErrno(errno);
         m_size = static_cast<std::uint64_t>(st.st_size);
         // Whole, it takes the backup's name: a backup is never a part of the text.
-        const fs::path place = made.parent_path();
+        const fs::path place = made.get().parent_path();
         for (int attempt = 0; attempt < kNameAttempts && m_path.empty(); ++attempt) {
             fs::path name = place / backupName();
-            if (::link(made.c_str(), name.c_str()) == 0)
-                m_path = std::move(name);
+            if (::link(made.get().c_str(), name.c_str()) == 0)
+                m_path.reset(std::move(name));
             else if (errno != EEXIST)
-                discard(errno);
+                throwErrno(errno);
         }
         if (m_path.empty())
-            discard(EEXIST);
-        ::unlink(made.c_str());
+            throwErrno(EEXIST);
+        made.reset();
         syncFolder(place);
-    }
-    ~InPlaceBackup() {
-        if (!m_path.empty())
-            ::unlink(m_path.c_str());
     }
     InPlaceBackup(const InPlaceBackup&) = delete;
     InPlaceBackup& operator=(const InPlaceBackup&) = delete;
@@ -379,12 +390,12 @@
     // The backup stays where it is; its path.
     fs::path keep() {
         m_fd.reset();
-        return std::exchange(m_path, fs::path());
+        return m_path.release();
     }
 
 private:
     Fd m_fd;
-    fs::path m_path;
+    OwnedName m_path;
     std::uint64_t m_size = 0;
 };
 
@@ -553,9 +564,11 @@
 
     removeLeftovers(folder);
 
+    // Declared before its descriptor, so that the file is closed before its name goes.
+    OwnedName temp;
     Fd fd;
     int createError = 0;
-    const fs::path temp = createTemporary(folder, fd, createError);
+    temp.reset(createTemporary(folder, fd, createError));
     if (temp.empty()) {
         // A folder the user may not write, holding a file the user may write.
         if (hadOld && isRefusal(createError))
@@ -565,58 +578,39 @@
     // Known before a byte is written: whether the new file can be what the old one is.
     if (hadOld && !giveWhatTheFileIs(fd.get(), old, *attributes)) {
         fd.reset();
-        ::unlink(temp.c_str());
+        temp.reset();
         return writeInPlace(target, folder, pieces, progress);
     }
 
-    Fd backupLock;
-    fs::path backup;
-    auto removeBackup = [&] {
-        if (!backup.empty())
-            ::unlink(backup.c_str());
-        backup.clear();
-    };
-    auto fail = [&](int error) {
-        fd.reset();
-        ::unlink(temp.c_str());
-        removeBackup();
-        throwErrno(error);
-    };
-
-    try {
-        writeAll(fd.get(), pieces, progress);
-    } catch (const IoError&) {
-        fd.reset();
-        ::unlink(temp.c_str());
-        throw;
-    }
+    writeAll(fd.get(), pieces, progress);
     if (hadOld) {
         // Once more: a write may have cleared the set-user-ID and set-group-ID bits.
         if (::fchmod(fd.get(), old.st_mode & 07777) != 0)
-            fail(errno);
+            throwErrno(errno);
     } else {
         // A new file gets the usual 0666 less the umask.
         mode_t mask = ::umask(0);
         ::umask(mask);
         if (::fchmod(fd.get(), 0666 & ~mask) != 0)
-            fail(errno);
+            throwErrno(errno);
     }
     if (faultAt(Step::Sync))
-        fail(writeFault()->error);
+        throwErrno(writeFault()->error);
     if (::fsync(fd.get()) != 0)
-        fail(errno);
+        throwErrno(errno);
     // The lock on the temporary file lasts while any descriptor of it is open: keep one
     // until the rename is done, so that no tidying-up takes the file before it.
     Fd held(::dup(fd.get()));
     if (::close(fd.release()) != 0)
-        fail(errno);
+        throwErrno(errno);
     // Made only now: until the rename nothing of the old file is touched.
-    if (hadOld)
-        backup = linkBackup(target, folder, backupLock);
+    Fd backupLock;
+    OwnedName backup(hadOld ? linkBackup(target, folder, backupLock) : fs::path());
     if (faultAt(Step::Rename))
-        fail(writeFault()->error);
-    if (::rename(temp.c_str(), target.c_str()) != 0)
-        fail(errno);
+        throwErrno(writeFault()->error);
+    if (::rename(temp.get().c_str(), target.c_str()) != 0)
+        throwErrno(errno);
+    temp.release(); // the file goes by the target's name now
 
     // Make the rename itself durable. Where that fails the old file is put back, so the
     // disk holds what the reported failure says: the old text.
@@ -630,14 +624,12 @@
         if (error != 0) {
             if (!hadOld)
                 ::unlink(target.c_str());
-            else if (!backup.empty() && ::rename(backup.c_str(), target.c_str()) == 0)
-                backup.clear();
+            else if (!backup.empty() && ::rename(backup.get().c_str(), target.c_str()) == 0)
+                backup.release();
             ::fsync(dir.get());
-            removeBackup();
             throwErrno(error);
         }
     }
-    removeBackup();
 
     struct stat written{};
     if (held.valid() && ::fstat(held.get(), &written) == 0)
